File::scan copies 256 slots under each stable read, whatever the record size. A table with wide records therefore needs a buffer of many megabytes, and one read copies for a long time, possibly under the writers' lock. A table with narrow records is passed over in many tiny reads, each with its own overhead. When a writer overtakes a read, the whole piece is copied again, and the next piece is just as large.

Make the amount read at a time suit the record size, and reduce it while writers keep overtaking the pass. Small tables should cost no more than today, and callers must get the same records in the same order.

The pass in File::scan works in pieces. Each call of s.readStable looks at up to kPieceSlots slots, copies the live ones into the piece vector, and afterwards perRecord runs on the copies. The constant is 256, and the vector is allocated as kPieceSlots * n, where n is the record size. The slot count is thus fixed, while the number of bytes behind it depends entirely on the table.

At the wide end this is a poor fit. With records of 8000 bytes the buffer is 2,048,000 bytes, and with records of 60000 bytes it is 15,360,000 bytes, allocated and zeroed even when the table holds three records. The length of a single stable read grows with it. That matters because the copy is thrown away if the journal counter moves during it, and because a read that falls back to the writers' lock keeps other stations waiting while it copies.

At the narrow end the problem is reversed. With 20-byte records a full piece is only 5120 bytes. A table of 100000 such records takes 391 reads that find slots, plus a last one that finds none. Each of these pays for the counter checks and the refresh around the copy, although the copy itself is tiny.

I want to bound a piece by bytes, so I take 256 KiB divided by the record size and clamp the result between 16 and 4096 slots. A record of about 1000 bytes then still gets close to today's 256 slots, which makes the budget a continuation of the present behaviour. For 8000-byte records the limit is 32 slots and 256,000 bytes. For 60000-byte records the division gives 4, so the floor of 16 applies and the buffer is 960,000 bytes. The floor keeps a pass over very wide records from paying for a separate stable read every few records.

Starting straight at that limit would hurt small tables. A 100-byte record allows 2621 slots, and zeroing about 256 KiB to read ten records is worse than the 25,600 bytes used now. So a pass starts at 256 slots, or at the limit if that is lower, and doubles after each read that ran once. The 20-byte example then goes 256, 512, 1024, 2048 and 4096, and the 100000 records take 28 reads that find slots instead of 391. The buffer grows along with the slot count, so the first piece of a pass never needs a larger buffer than the one allocated today.

The second signal is contention. readStable runs the callable again when the journal counter moved, up to three times before it turns to the slower way under the lock, so the callable itself can count its runs. More than one run means that earlier copies were wasted, and I halve the next piece, down to 16 slots. One quiet read doubles it again, so a brief burst of writes does not leave the rest of the pass slow.

I considered reading the journal counter in scan and shrinking whenever it is odd or has changed. That also reacts when a writer is already at work and readStable goes directly to the lock. In that case the waiting probably costs more than the copying, and smaller pieces would only mean more waits. Counting runs shrinks the piece just when copies are repeated, and it needs no knowledge of the journal in this function.

The buffer, its fill level and the slot count now depend on each other, so I keep them in one small class, ScanPiece, instead of several loose variables in scan. The buffer has to be enlarged before readStable is called, because an allocation inside the callable could happen under the writers' lock and would be reached again on every run. The fill level must be reset at the start of every run, as used = 0 does now, otherwise an overtaken run would leave its records in front of the good ones and they would be delivered twice.

Several details must not shift. A deleted slot still counts as looked at, because the continue reaches the ++looked of the loop, and first still advances by looked and not by the number of records copied. The slot count may change only after delivery, not between runs of the same read. Each record keeps its full length n in the buffer even when few spans are copied, since perRecord expects the fields at their record offsets. An enciphered record is still deciphered in the copy, once, just before perRecord gets it. A record size of zero must not divide by zero, so the divisor is at least 1.

One effect is noticeable to a caller in principle. The records of one piece come from the same stable read, so with narrow records a later piece may hold up to 4096 slots, and perRecord may see a record as it stood a little earlier than it would with 256. The promise that no record is seen half written is unaffected, because each piece is still accepted only as a whole. With records of up to 1024 bytes the first piece is the same 256 slots as before.

Tests should compare the records that scan delivers with those of a physical-order read, for tables whose sizes fall on and beside the new piece boundaries: 256, 257, 768 and 769 records of a narrow table. The same comparison is worth making for a very wide record, which exercises the floor of 16 slots, for a table with long runs of deleted slots, and for an enciphered table. A case with another station writing during the pass should check that every record present throughout arrives exactly once, since that is where a missing reset between runs would show.

@@ -12,7 +12,12 @@
 
 namespace {
 
-constexpr uint32_t kPieceSlots = 256;
+// A piece holds about kPieceBytes of records, within these numbers of slots; the first
+// piece of a pass has at most kFirstSlots.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+constexpr uint32_t kFirstSlots = 256;
+constexpr uint32_t kLeastSlots = 16;
+constexpr uint32_t kMostSlots = 4096;
 
 // Spans less than a cache line apart are copied as one (with the bytes between): a few
 // bytes more cost less than another copy for every record.
@@ -35,6 +40,53 @@
     }
     spans = std::move(merged);
 }
+
+// The records that one stable read copies out, each with room for its whole length, and
+// how many slots the next read looks at. Bytes bound that number, so that wide records do
+// not make a read long nor narrow ones make a pass of many short reads. It starts low, for
+// the small tables, and doubles from read to read; it halves when a writer overtook the
+// read, since every further run copies the piece again.
+class ScanPiece {
+  public:
+    explicit ScanPiece(std::size_t recordSize)
+        : size_(recordSize),
+          most_(static_cast<uint32_t>(std::clamp<std::size_t>(
+              kPieceBytes / std::max<std::size_t>(recordSize, 1), kLeastSlots, kMostSlots))),
+          slots_(std::min(kFirstSlots, most_)) {}
+
+    uint32_t slots() const { return slots_; }
+    // Before a read: makes the room here, as the read may run under the writers' lock.
+    void prepare() {
+        runs_ = 0;
+        if (bytes_.size() < slots_ * size_) bytes_.resize(slots_ * size_);
+    }
+    // At the start of each run of the read: what an overtaken run copied is dropped.
+    void restart() {
+        ++runs_;
+        used_ = 0;
+    }
+    void add(const uint8_t* record, const std::vector<File::Span>& spans) {
+        for (const File::Span& sp : spans)
+            std::memcpy(bytes_.data() + used_ + sp.offset, record + sp.offset, sp.length);
+        used_ += size_;
+    }
+    template <class F>
+    void each(F&& take) {
+        for (std::size_t off = 0; off < used_; off += size_) take(bytes_.data() + off);
+    }
+    // After a read: the number of slots for the next one.
+    void adapt() {
+        slots_ = runs_ > 1 ? std::max(slots_ / 2, kLeastSlots) : std::min(slots_ * 2, most_);
+    }
+
+  private:
+    std::size_t size_;
+    uint32_t most_;
+    uint32_t slots_;
+    int runs_ = 0;
+    std::size_t used_ = 0;
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -73,23 +125,20 @@
         if (spans.empty() || (s.header.attributes & kAttrEncrypt))
             spans.assign(1, Span{0, static_cast<uint16_t>(n)});
         mergeNear(spans);
-        std::vector<uint8_t> piece(kPieceSlots * n);
+        ScanPiece piece(n);
         s.dat.populateAll(s.slotOffset(s.header.records + 1));
-        std::size_t used = 0;
         for (uint32_t first = 1;;) {
+            piece.prepare();
             uint32_t looked = 0;
             Status st = s.readStable([&] {
-                used = 0;
+                piece.restart();
                 looked = 0;
-                for (uint32_t r = first; r <= s.header.records && looked < kPieceSlots;
+                for (uint32_t r = first; r <= s.header.records && looked < piece.slots();
                      ++r, ++looked) {
                     const uint8_t* p = s.slot(r);
                     if (!p) return Status::error(kInvalidDataFile, r);
                     if (p[0] & kSlotDeleted) continue;
-                    for (const Span& sp : spans)
-                        std::memcpy(piece.data() + used + sp.offset, p + kSlotPrefix + sp.offset,
-                                    sp.length);
-                    used += n;
+                    piece.add(p + kSlotPrefix, spans);
                 }
                 if (first + looked <= s.header.records) s.prefetchSlot(first + looked);
                 return Status::okay();
@@ -97,10 +146,11 @@
             if (!st.ok()) return finish(s, st);
             if (looked == 0) return finish(s, Status::okay());
             const bool enciphered = (s.header.attributes & kAttrEncrypt) != 0;
-            for (std::size_t off = 0; off < used; off += n) {
-                if (enciphered) cipher::apply(piece.data() + off, n, shared_->cipherKey);
-                perRecord(piece.data() + off);
-            }
+            piece.each([&](uint8_t* record) {
+                if (enciphered) cipher::apply(record, n, shared_->cipherKey);
+                perRecord(record);
+            });
+            piece.adapt();
             first += looked;
         }
     });
